The controller's certificate tests exercise the real server check in one case, where the user disconnects before a verdict arrives. The outcomes that start the client or ask the user rest on a fake check that answers inside `connect()`. So nothing here shows that a verdict arriving later, over a real TLS connection, is handled correctly.

Please cover the real check against a TLS server on loopback: a pinned certificate, one trusted by the system although another is pinned, an unknown one, and one that differs from the pin. Production always takes this path, so it matters.

The disconnect case is the one place in these tests where the controller runs with a real `ServerCertificateCheck`. It replaces `settings.certificateCheck` with a factory for the real class, points it at a `QTcpServer` that never answers the handshake, and disconnects. That proves an abandoned check stays quiet, but the check never gets as far as a verdict there.

The other cases go through the fixture's fake, which decides inside its own `start()`. The whole path from `connect()` to the verdict therefore runs in one call stack. With the real class, `connect()` returns first, and the verdict comes from the event loop. In between, the controller has to keep the pending server, password, client path and pin, and must not run sudo. A mistake in that hand-over, such as losing the pin, could pass with the fake and break every real connection.

The tools for closing this gap already exist. `test::TlsServer` runs `openssl s_server` on a free loopback port and returns the port, and `CertificateMaker` can make a self-signed certificate, an authority and a certificate issued by it. What is missing in `Certificates` is one valid for the address itself. `served` is made for `DNS:vpn.example.com`, so presenting it from `127.0.0.1` would add a name mismatch to whatever else I want to test. I add `loopback`, self-signed for `IP:127.0.0.1`, and `issued`, for the same address but signed by `authority`.

I considered making the fake answer later through a timer. That would cover the order of events, but it would still skip the handshake, the chain taken from the socket and the errors of a real verification. Since the real class already takes its authorities and time limit as options, a real server costs little more and tests more. The fake stays where it is the better tool, for example for failures that are awkward to provoke on loopback.

The setup for the real check now has several users, so it moves from the disconnect case into the test fixture as `realCheckOptions()`. The time limit is a parameter. The disconnect case still passes one second, because it then spins for 1500 ms to get past that limit. The default is 15 seconds, the class's own default, and it stays below the 20 seconds that `waitUntil` allows by default. A check that stalls thus ends with an outcome instead of only exhausting the test's wait.

The helper gives the check our own authority as the only one the system trusts. An empty list would mean the machine's real store, and a verdict that depends on the tester's machine is a poor basis for a test. The disconnect case used that empty list until now, but its server never presents a certificate, so the choice of authorities has no influence there.

The first new case covers the two verdicts that start the client. Both attempts pass the pin of `loopback`. When the server presents `loopback`, I expect the log line about the certificate you trusted, and the word after `--ca-cert` must be the pinned file. When the server presents `issued`, the system's trust decides, because the check documents that the system's store comes first and the pin second. The log must then say that this system trusts the certificate, and the pinned file must not be the client's trust.

A concrete example shows the difference. Take a server on `127.0.0.1:40123` that presents `issued` while `loopback` is pinned. Today no case in this group sends such a chain through the real check, so a controller that handed over the old pin after a late verdict would go unnoticed here. The client would then probably refuse the server. With the new case, the comparison of the word after `--ca-cert` with the pinned file gives true where false is expected, and the test fails with the argument list in its message.

The second new case covers the verdicts that need the user. The server presents `loopback` both times, first without a pin and then with the pin of `trustedBefore`. The expected causes are `certificateUntrusted` and `certificateChanged`. The review must carry the certificate that really came over the connection, the address with the port in use, and as `previous` exactly the certificate that was pinned, or none. For port 40123 without a pin, that means a review for `127.0.0.1` and 40123 with an empty `previous`.

Both cases also look at the moment right after `connect()` returns. `hasProcess()` must be true, since it includes a running check, and there must be no trace of sudo or of a review yet. These expectations are safe from a race, because the verdict needs the event loop and the test does not run it before `waitForEnd()`. They are also what separates these cases from those with the fake, where the verdict has already been handled at that point.

The loops need some care about leftovers. The fake sudo writes its words to `args` in the folder of the test, so the second attempt that starts a client could read the first one's file. I remove it before each attempt and then require that it exists after the end, because otherwise the missing pin in the system-trusted row could pass without any client having run. Each attempt also gets its own controller and its own TLS server, so neither depends on how the previous connection was closed.

I look up `--ca-cert` by name instead of by position, because the case with the fixed positions already pins the layout of the command line. The controller goes into the fixture's `vpn` member, so `waitForEnd()` works unchanged and prints the log on a timeout. The extra cost is a few more `openssl` runs in the suite's setup and one short-lived server per attempt, which seems a fair price for covering the path that production uses.

@@ -12,11 +12,12 @@
 using Failure = ServerCertificateCheck::Failure;
 
 // Made once for all cases: two self-signed certificates for the fixture's server, and one that
-// expired.
+// expired; for a real server on loopback a self-signed one and one issued by an authority.
 struct Certificates
 {
     QTemporaryDir dir;
     test::CertificateFiles served, trustedBefore, expired;
+    test::CertificateFiles loopback, authority, issued;
 
     Certificates()
     {
@@ -24,6 +25,9 @@
         served = make.selfSigned("served", "DNS:vpn.example.com");
         trustedBefore = make.selfSigned("trusted-before", "DNS:vpn.example.com");
         expired = make.dated("expired", "DNS:vpn.example.com", "20240101120000Z", "20250115120000Z");
+        loopback = make.selfSigned("loopback", "IP:127.0.0.1");
+        authority = make.authority("authority");
+        issued = make.issued(authority, "issued", "IP:127.0.0.1");
     }
 };
 
@@ -44,6 +48,20 @@
     {
         return PinnedCertificate{files.certificate(), files.cert};
     }
+
+    // The fixture's options with the real check instead of the fake one; the system it asks trusts
+    // our authority and no other.
+    VPNController::Options realCheckOptions(std::chrono::milliseconds timeout = 15000ms)
+    {
+        VPNController::Options settings = options();
+        settings.certificateCheck = [timeout, trusted = certificates->authority.certificate()] {
+            return std::make_unique<ServerCertificateCheck>(
+                ServerCertificateCheck::Options{.authorities = {trusted}, .timeout = timeout});
+        };
+        return settings;
+    }
+
+    static QString onLoopback(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     static inline std::unique_ptr<Certificates> certificates;
 };
@@ -66,6 +84,40 @@
     waitForEnd();
     ASSERT_EQ(args().size(), 25);
     EXPECT_EQ(args().mid(7, 2), QStringList({"--ca-cert", certificates->served.cert}));
+}
+
+// The real check gives its verdict from the event loop, after connect() has returned: the client
+// starts only then. The system's trust goes before the pin.
+TEST_F(VPNControllerCertificateTest, RealCheckStartsTheClientWithItsTrust)
+{
+    const struct
+    {
+        test::CertificateFiles Certificates::*presented;
+        bool byPin;
+        const char *line;
+    } cases[] = {
+        {&Certificates::loopback, true, "The server presented the certificate you trusted."},
+        {&Certificates::issued, false, "The server's certificate is trusted by this system."},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.line);
+        QFile::remove(path("args"));
+        const test::CertificateFiles &files = (*certificates).*row.presented;
+        test::TlsServer server;
+        const quint16 port = server.start({"-cert", files.cert, "-key", files.key});
+        ASSERT_NE(port, 0);
+
+        vpn = std::make_unique<VPNController>(realCheckOptions());
+        vpn->connect(onLoopback(port), "alice", "secret", client({}), "", pinOf(certificates->loopback));
+        EXPECT_TRUE(vpn->hasProcess());
+        EXPECT_FALSE(QFileInfo::exists(path("args"))) << "sudo ran before the verdict";
+        waitForEnd();
+        EXPECT_TRUE(vpn->log().contains(row.line)) << vpn->log().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path("args")));
+        const QStringList words = args();
+        EXPECT_EQ(words.value(words.indexOf("--ca-cert") + 1) == certificates->loopback.cert, row.byPin)
+            << words.join(' ').toStdString();
+    }
 }
 
 // Every verdict but trust ends the attempt before sudo runs: no process, no password file, and a
@@ -130,6 +182,35 @@
     }
 }
 
+// The real check's question comes after connect() too, about the certificate the server presented.
+TEST_F(VPNControllerCertificateTest, RealCheckAsksAboutTheServersCertificate)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "first use");
+        test::TlsServer server;
+        const quint16 port =
+            server.start({"-cert", certificates->loopback.cert, "-key", certificates->loopback.key});
+        ASSERT_NE(port, 0);
+        const std::optional<PinnedCertificate> pinned =
+            changed ? std::optional(pinOf(certificates->trustedBefore)) : std::nullopt;
+
+        vpn = std::make_unique<VPNController>(realCheckOptions());
+        vpn->connect(onLoopback(port), "alice", "secret", client({}), "", pinned);
+        EXPECT_TRUE(vpn->hasProcess());
+        EXPECT_FALSE(vpn->certificateReview());
+        waitForEnd();
+        EXPECT_FALSE(QFileInfo::exists(path("args"))) << "sudo ran";
+        ASSERT_TRUE(vpn->outcome());
+        EXPECT_EQ(vpn->outcome()->cause,
+                  changed ? OutcomeCause::certificateChanged : OutcomeCause::certificateUntrusted);
+        ASSERT_TRUE(vpn->certificateReview());
+        const CertificateReview &review = *vpn->certificateReview();
+        EXPECT_EQ(review.presented(), certificates->loopback.certificate());
+        EXPECT_EQ(review.previous, pinned ? std::optional(pinned->certificate) : std::nullopt);
+        EXPECT_EQ(review.server, (ServerAddress{"127.0.0.1", port}));
+    }
+}
+
 // The next attempt starts without the last one's question still open.
 TEST_F(VPNControllerCertificateTest, TrustedAttemptClearsTheLastReview)
 {
@@ -148,13 +229,8 @@
 {
     QTcpServer silent; // takes the connection and never answers the TLS handshake
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    VPNController::Options settings = options();
-    settings.certificateCheck = [] {
-        return std::make_unique<ServerCertificateCheck>(
-            ServerCertificateCheck::Options{.authorities = {}, .timeout = std::chrono::milliseconds(1000)});
-    };
-    VPNController real(settings);
-    real.connect(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "alice", "secret", client({}), "");
+    VPNController real(realCheckOptions(1000ms));
+    real.connect(onLoopback(silent.serverPort()), "alice", "secret", client({}), "");
     ASSERT_TRUE(real.hasProcess());
     ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
 
